The tests for the two confirmation windows can pass without proving much. A window that never appears gives the same false as a refusal, so the NO and close-box checks would still succeed. The answer code is read only twice, both times for the OUT MODE window and never for the STORE window.

Please make these tests fail when the window does not come up. For both windows, check the result and the answer code after YES, NO and the close box, even when an old yes is left over. Also check that the "don't ask" choice survives each of those endings.

`Ask` queues a zero timer that looks for a visible top-level widget of the wanted type and runs `act` on it. It then calls `AskOutModeChange` or `AskExternalFirStore` and returns that result directly. Nothing records whether the timer found a window. Both functions set `WarningAnswer` to 7 before they show the window, and they return true only for a yes, so a window that never shows looks exactly like a refusal.

That matters because four of the six checks on the return value in `YesNoAndTheCloseBox` are `EXPECT_FALSE`. Suppose the OUT MODE window stopped appearing. Under the present lines the NO case gets false from `AskOutModeChange`, `EXPECT_FALSE` is satisfied, and the click on button 1 never happens. Only the YES cases would notice. With the new lines the count stays 0, and `EXPECT_EQ(*shown, 1)` fails inside `Ask` for whichever ending is being tried.

I put the count in `Ask` rather than in each test, because `Ask` is where the window is searched for, and every test that goes through it then gains the check. I expect exactly 1 rather than at least 1. Two visible windows of the same type would mean that an earlier one was never closed, and `act` would then run on both.

The count needs some care over lifetime. If a window fails to block, `Ask` returns before the timer fires, and a lambda holding a reference to a local `int` would write to a dead variable later. That is the very failure the count is meant to report, so it must not turn into undefined behaviour. A `std::shared_ptr<int>` captured by value keeps the counter alive for the late timer, and I include `<memory>` for it. The lambdas passed to `Ask` by the new code also capture by value for the same reason.

The second gap is the answer code. At present `WarningAnswer` is compared with 6 after the first YES and with 7 after the close box of `FrmWarning`. The NO call comes just before that close, so the code is probably 7 already, and the comparison says little about the close box itself. For `FrmWarningExt` only the return values are checked. Both windows share `LabelBtnClick` through `FrmWarningBase`, so the same codes should hold for both, and the tests should say so.

I therefore describe the endings once, in a table called `kEndings`: YES, NO and the close box, each with its action and whether it counts as a yes. The actions take `FrmWarningBase&`, which has `LabelBtnClick` and inherits `close`, so one table serves both windows. Lambdas without captures convert to plain function pointers, which keeps a row as simple as a struct of constants. Writing out further individual checks would also work, but the two windows could then drift apart again, as they already have.

`CheckAnswers` runs the table for one window type. Before each pass it sets `WarningAnswer` to 6, the value a previous yes leaves behind. While the window is up it expects 7, because the functions that open the windows reset the code first. Take the close box of `FrmWarning`: the code starts at 6, reads 7 inside the window, and `Ask` returns false with 7 still in place. If the reset were lost, the code would still be 6 inside the window and the check there would fail. In the present sequence that close follows a NO, so a missing reset could go unnoticed for this window.

For YES the pass also starts from 6, which by itself would make the final comparison with 6 weak. The check for 7 inside the window closes that hole, since the code then has to go from 7 back to 6 through the button. The return value is compared with the table as well, so none of the six results checked today is lost.

The "don't ask" flag belongs to `FrmWarning` alone, so it gets its own test over the same endings. The tick box test that already exists probably looks at the flag after only some of them, which is why I do not rely on it here. One click on label 2 ticks the box and must leave `WarningDontAsk` at 1, while two clicks untick it again and must leave 0. Both values have to be in place after the window has gone. Alternating one and two clicks means that, from the second pass on, the flag starts with the opposite value, so a leftover value cannot satisfy the check.

All of this stays on the test side and should hold for the program as it stands. The traces carry the window's class name and the ending, or the ending and the number of clicks. A failure inside a loop therefore still says which case it belongs to, which the separate statements used to show by their line number.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "editor/editor_texts.h"
 #include "editor/windows/editor_widgets.h"
@@ -162,6 +163,19 @@
   }
 }
 
+// One way to end a confirmation window, and whether it counts as a yes.
+struct Ending {
+  const char* name;
+  void (*act)(editor::FrmWarningBase&);
+  bool yes;
+};
+
+const Ending kEndings[] = {
+    {"YES", [](editor::FrmWarningBase& w) { w.LabelBtnClick(0); }, true},
+    {"NO", [](editor::FrmWarningBase& w) { w.LabelBtnClick(1); }, false},
+    {"close box", [](editor::FrmWarningBase& w) { w.close(); }, false},
+};
+
 class Warnings : public WindowFixture {
  protected:
   // Runs `act` on the window once it is up, then shows it modally as the callers do.
@@ -170,26 +184,47 @@
     // The timer is queued before the modal call blocks and fires inside that window's own event
     // loop. The window is found by type among the visible top-level widgets. Each act must finish
     // by answering or closing, or Ask does not return.
-    QTimer::singleShot(0, [act] {
+    // A window that never came up would look like a refusal, so its appearance is counted. The
+    // count is shared because the timer could then fire after Ask has returned.
+    auto shown = std::make_shared<int>(0);
+    QTimer::singleShot(0, [act, shown] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<Window*>(w); d && d->isVisible()) act(*d);
+        if (auto* d = qobject_cast<Window*>(w); d && d->isVisible()) {
+          ++*shown;
+          act(*d);
+        }
     });
-    if constexpr (std::is_same_v<Window, editor::FrmWarning>) return editor::AskOutModeChange();
-    return editor::AskExternalFirStore();
+    bool yes = false;
+    if constexpr (std::is_same_v<Window, editor::FrmWarning>)
+      yes = editor::AskOutModeChange();
+    else
+      yes = editor::AskExternalFirStore();
+    EXPECT_EQ(*shown, 1) << "windows that came up";
+    return yes;
+  }
+
+  // Ends the window in every way and checks the result and the answer code.
+  template <class Window>
+  void CheckAnswers() {
+    for (const Ending& end : kEndings) {
+      SCOPED_TRACE(::testing::Message() << Window::staticMetaObject.className() << ", " << end.name);
+      // A yes left over from before must be gone by the time the window is up.
+      WarningAnswer = 6;
+      const bool yes = Ask<Window>([end](Window& w) {
+        EXPECT_EQ(WarningAnswer, 7);
+        end.act(w);
+      });
+      EXPECT_EQ(yes, end.yes);
+      EXPECT_EQ(WarningAnswer, end.yes ? 6 : 7);
+    }
   }
 };
 
 TEST_F(Warnings, YesNoAndTheCloseBox) {
   // Button 0 is the only way to get true. Button 1 and the close box both count as refusal, and
   // the answer code is 6 after a yes and 7 after a refusal.
-  EXPECT_TRUE(Ask<editor::FrmWarning>([](editor::FrmWarning& w) { w.LabelBtnClick(0); }));
-  EXPECT_EQ(WarningAnswer, 6);
-  EXPECT_FALSE(Ask<editor::FrmWarning>([](editor::FrmWarning& w) { w.LabelBtnClick(1); }));
-  EXPECT_FALSE(Ask<editor::FrmWarning>([](editor::FrmWarning& w) { w.close(); }));
-  EXPECT_EQ(WarningAnswer, 7);
-  EXPECT_TRUE(Ask<editor::FrmWarningExt>([](editor::FrmWarningExt& w) { w.LabelBtnClick(0); }));
-  EXPECT_FALSE(Ask<editor::FrmWarningExt>([](editor::FrmWarningExt& w) { w.close(); }));
-  EXPECT_FALSE(Ask<editor::FrmWarningExt>([](editor::FrmWarningExt& w) { w.LabelBtnClick(1); }));
+  CheckAnswers<editor::FrmWarning>();
+  CheckAnswers<editor::FrmWarningExt>();
 }
 
 TEST_F(Warnings, DontAskByTheBoxOrItsLabel) {
@@ -232,5 +267,20 @@
   });
 }
 
+TEST_F(Warnings, TheDontAskChoiceOutlivesEveryEnding) {
+  for (const Ending& end : kEndings) {
+    // One click on the label ticks the box, a second one unticks it again.
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << end.name << ", clicks: " << clicks);
+      const bool yes = Ask<editor::FrmWarning>([end, clicks](editor::FrmWarning& w) {
+        for (int i = 0; i < clicks; ++i) w.Label1Click(2);
+        end.act(w);
+      });
+      EXPECT_EQ(yes, end.yes);
+      EXPECT_EQ(WarningDontAsk, clicks == 1 ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor_window_test
